kelvaro-floor exists to give the benchmark a CPU cost to compare with, yet it says nothing about the work it did. A low figure may mean a cheap loop, or just a run that published few answers. Add an opt-in `--report` option. When polling ends, it should print to stdout, for each port, the requests sent, reads made, answers published and share of the line's time those answers used. An overall line should give the same counts, the elapsed time, the CPU time and the CPU time per published answer. Without the option, output stays as it is.

The usage text describes a program that polls each controller and publishes the answers until SIGTERM or SIGINT. In `main`, `run` is called, its code is kept, and the next step is closing the ports. Nothing between those two steps says how much was done, so a benchmark that wants a cost per answer has to count answers elsewhere and measure the process from outside.

That matters because CPU time alone is ambiguous. A run with a silent controller, or one with the broker away for half the time, spends less CPU than a healthy run and looks like a better floor. The number only means something next to the amount of work it paid for, and the process itself is best placed to count that work.

The counts have to sit where the work happens. In `sendRequest`, `waitingForData` is already set from whether `write` took the whole request. I count a request only when that flag comes out false, because a short or refused write puts no usable request on the line. This reuses the existing distinction instead of adding a second comparison of `written`.

In `readAnswer`, I count before the call to `read`, so a call that finds nothing, or one that fails, is counted too. Each of those is still a system call that the process pays for. Reads per published answer is therefore a direct sign of how often an answer needed more than one look, which is an important part of what this loop spends.

Publishing needs a little more care. Today `publishLive` calls `mosquitto_publish` and ignores the result. If I counted each call, an answer refused by the library would lower the apparent cost per answer. So I compare the result with `MOSQ_ERR_SUCCESS` and count only then. A failure is otherwise treated as before: no retry and no message. The message goes out with quality of service 0, so the count means accepted by the client library, not confirmed by the broker.

To count there, `publishLive` has to take a `Port &` instead of a `const Port &`. The other choice is to return a flag and let the callers count, but then each call site would have to remember to do it. Keeping the count beside the publish call is safer. The callers should already hold a mutable `Port`, since they also change its state; the compiler will confirm that.

The three counts go in a small `Tally` struct that is a member of `Port`. A separate struct lets the report add the ports into a total of the same type and print both through one helper. The counters are incremented whether or not `--report` is given. A few integer additions beside a `read`, a `write` or a publish are negligible, and a branch to avoid them would gain nothing.

For CPU time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. `publishLive` already calls `clock_gettime` for the wall clock, so this needs no new header. `getrusage` would also split user time from system time, but the comparison needs one sum. I take a reading just before `run` and another just after it, so that argument parsing, library set-up and the first connection attempt are left out of the figure.

Work inside `run` that is not tied to one answer stays in, which I think is right, because a real bridge pays for it as well. The consequence is that a very short run spreads any start-up work inside `run` over few answers and shows a higher cost for each. The elapsed time is printed so that whoever reads the figure can judge this.

The share of line use answers the other half of the question. One request and its answer take 72 bytes, or 37.5 ms, on the line, so the published count times that duration, divided by the elapsed time, shows how close a port came to the fastest possible polling. I derive it from `ByteTimes(2 * FRAME_BYTES)` rather than writing 0.0375, so it follows the frame size and the line speed.

As an example, take one port that runs for 60 seconds, sends 1521 requests with 1530 reads, publishes 1520 answers and uses 45600 microseconds of CPU. Today the program closes its ports and prints none of this. With `--report`, the port line has requests=1521 reads=1530 published=1520 line_use=0.950, because 1520 times 37.5 ms is 57 seconds. The total line repeats the counts and ends with elapsed_s=60.000 cpu_us=45600 cpu_us_per_published=30.00.

Requests will normally exceed published answers even in a good run, since a request is usually still in flight when the stop signal arrives. With `--delimit` the gap can be one larger, as an answer may still be waiting for the line to be found quiet. A wide gap means something else: missing answers, dropped ones, or a broker that is not connected. The report does not separate those causes, and for judging the cost it does not need to.

If nothing was published, a cost per answer does not exist. Printing zero would look like a perfect floor, and dividing would print infinity or not-a-number, so the total line leaves out `cpu_us_per_published` in that case. The path comes last on each port line, because a path may contain spaces while the other values cannot. I print the full path and not just its last component, so two ports with the same file name in different directories remain distinct.

The report goes to stdout, as the help text does, and is printed after `run` returns whatever its code, since the counts are valid up to that moment. A test should stop a run against a simulated controller and check that the published count matches the messages a subscriber received. It should also cover a silent port, with published=0 and no cost per answer, and a run without the option, where stdout stays empty.

@@ -55,23 +55,38 @@
 
 const char *const USAGE =
     "usage: kelvaro-floor --broker-port N [--user NAME] --station NAME [--delimit]\n"
-    "                     --port PATH [--port PATH]...\n"
+    "                     [--report] --port PATH [--port PATH]...\n"
     "Polls the live values of each controller at PATH and publishes every answer to the broker on\n"
     "127.0.0.1:N as kelvaro/NAME/PORT/live, until SIGTERM or SIGINT. The password comes from\n"
     "KELVARO_MQTT_PASSWORD. --delimit takes an answer only as kelvaro does: nothing on the line\n"
-    "before it can have begun, and the line quiet after it until the next request's first look.\n";
+    "before it can have begun, and the line quiet after it until the next request's first look.\n"
+    "--report prints to stdout, when the polling ends, the requests, reads and published answers\n"
+    "of each port with the share of the line's time they used, and the CPU time spent on them.\n";
 
 bool delimit = false;
+bool report = false;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
 }
+
+// The work done, for --report to set the CPU time against. Counted with or without it: next to
+// the system calls counted here, the additions cost nothing.
+struct Tally {
+    // Only those the line took whole.
+    unsigned long long requests = 0;
+    // Every call, also one that found nothing.
+    unsigned long long reads = 0;
+    // Only answers that the client library accepted.
+    unsigned long long published = 0;
+};
 
 struct Port {
     std::string path;
     std::string topic;
+    Tally tally;
     int fd = -1;
     std::array<uint8_t, READ_BYTES> answer{};
     std::size_t got = 0;
@@ -163,6 +178,8 @@
     }
     port.readAt = now + byteTimes(2 * FRAME_BYTES + DELIVERY_ALLOWANCE_BYTES);
     port.waitingForData = written != ssize_t(LIVE_REQUEST.size());
+    if (!port.waitingForData)
+        ++port.tally.requests;
     port.resendAt = now + ANSWER_TIME_OUT;
     port.firstLookFrom = now + byteTimes(QUIET_BYTES);
     port.firstLookAt = now + std::chrono::duration_cast<Clock::duration>(ByteTimes(FRAME_BYTES) *
@@ -176,7 +193,7 @@
 
 // ref_led and tol_led are plain comparisons, a stand-in for the panel's LEDs, which have
 // hysteresis.
-void publishLive(Link &link, const Port &port) {
+void publishLive(Link &link, Port &port) {
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     tm utc{};
@@ -193,7 +210,45 @@
         wall.tv_nsec / 1000000, norm, word(port, 1), word(port, 2), word(port, 3), word(port, 4),
         word(port, 5), word(port, 6), word(port, 7), word(port, 8), offReference >= 0 ? 1 : 0,
         std::abs(offReference) <= TOLERANCE ? 1 : 0);
-    mosquitto_publish(link.client, nullptr, port.topic.c_str(), length, payload, 0, false);
+    if (mosquitto_publish(link.client, nullptr, port.topic.c_str(), length, payload, 0, false) ==
+        MOSQ_ERR_SUCCESS)
+        ++port.tally.published;
+}
+
+// User and system time of the whole process so far.
+std::chrono::nanoseconds cpuTime() {
+    timespec spent{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+void printTally(const char *name, const Tally &tally) {
+    std::printf("%s requests=%llu reads=%llu published=%llu", name, tally.requests, tally.reads,
+                tally.published);
+}
+
+// A line for each port and one for them all, in name=value pairs for the benchmark to read. A
+// path may hold spaces, so it comes last.
+void printReport(const std::vector<Port> &ports, std::chrono::duration<double> elapsed,
+                 std::chrono::duration<double, std::micro> cpu) {
+    // What a request and its answer take on the line: 72 bytes, 37.5 ms. A port whose line_use
+    // is near 1 was polled as fast as the line allows.
+    const std::chrono::duration<double> pollTime = ByteTimes(2 * FRAME_BYTES);
+    Tally total;
+    for (const Port &port : ports) {
+        printTally("port", port.tally);
+        std::printf(" line_use=%.3f path=%s\n", double(port.tally.published) * pollTime / elapsed,
+                    port.path.c_str());
+        total.requests += port.tally.requests;
+        total.reads += port.tally.reads;
+        total.published += port.tally.published;
+    }
+    printTally("total", total);
+    std::printf(" elapsed_s=%.3f cpu_us=%.0f", elapsed.count(), cpu.count());
+    // With nothing published there is no cost of an answer, and a zero would pass for a good one.
+    if (total.published > 0)
+        std::printf(" cpu_us_per_published=%.2f", cpu.count() / double(total.published));
+    std::printf("\n");
 }
 
 // Bytes of an answer to someone else (a program that had the line before) or of an answer
@@ -208,6 +263,7 @@
 
 // One read of what has come; a partial answer is looked at again when its rest can be in.
 void readAnswer(Link &link, Port &port) {
+    ++port.tally.reads;
     const ssize_t count = read(port.fd, port.answer.data() + port.got, READ_BYTES - port.got);
     const Clock::time_point now = Clock::now();
     if (count == 0) {
@@ -362,6 +418,10 @@
         }
         if (option == "--delimit") {
             delimit = true;
+            continue;
+        }
+        if (option == "--report") {
+            report = true;
             continue;
         }
         const bool known = option == "--broker-port" || option == "--user" ||
@@ -421,7 +481,12 @@
         std::fprintf(stderr, "kelvaro-floor: broker on port %d: %s, trying again\n", brokerPort,
                      mosquitto_strerror(connection));
 
+    // The set-up above is no part of the live work, so the report counts from here.
+    const Clock::time_point began = Clock::now();
+    const std::chrono::nanoseconds cpuBefore = cpuTime();
     const int code = run(link, ports, waitMask);
+    if (report)
+        printReport(ports, Clock::now() - began, cpuTime() - cpuBefore);
 
     for (Port &port : ports)
         if (port.fd >= 0)
